The tests of the question asked before a save replaces a file exercise it through whole saves of one file, PROVA.KN3. The verdict on what happened to the file is not checked by itself. When the file changes again while the question is open, only a second change answered with No is covered.

Please cover the verdict and the question text directly. Also cover a file changed again or removed during the question, with both answers, and a removed file made anew under the spelling it was opened with. These rules protect another program's work from being overwritten unasked.

The table in the test of asked-for replacements runs four situations through SalvaPannello: the file was changed, removed or made by another program, or it was not read as the panel. For each one it compares the question, answers No, then answers Yes. That is a good check of the whole path, but it observes the decision only through its text. The decision itself is a value of engine::CambioFile returned by CambioDelFile, and these cases never look at it.

This matters when something breaks. If CambioDelFile mistook a removed file for a changed one, the table would report a wrong question and leave the reader to work out whether the comparison of states or the wording was at fault. Both CambioDelFile and DomandaSostituzione are declared in engine/salva.h, so a test can call them without any change to the program.

The cheapest gain is in the existing table. Each case gets the CambioFile value it stands for, in a field called atteso. Right after c.cambia() the loop compares CambioDelFile with it and compares DomandaSostituzione with the literal question. The four literal texts therefore stay the reference for the wording, and later tests can build their expected questions by calling the function instead of repeating long strings.

The table cannot show the verdict for situations in which no question is asked, nor for something other than a file standing at the path. I want a small test of CambioDelFile alone for that. It takes four real states of one path with plat::StateOfExact: absent, holding "letto", holding "altro programma", and occupied by a folder. It then pairs the kept state with the present one.

With these states the expected values follow from the contract of CambioFile. Absent then and absent now is Nessuno, which is the ordinary new panel. Absent then and present now is Comparso. The same file is Nessuno, or NonLetto when the flag is set. Different bytes give Modificato, and an absent file gives Scomparso. A folder in the file's place is Modificato too, because the header's comment on that value includes something else put there.

I leave out the pairing of a file that was not read and has also changed since. The header suggests Modificato, since NonLetto is described as unchanged, but none of the present checks confirms it. An expectation I only infer does not belong in a test that has to hold for the program as it stands.

The second weakness is the scenario at the end of the same test. It writes "prima modifica", starts a save, writes "seconda modifica" while the first question is open, and answers Yes and then No. The result is two questions, Scritto false and "seconda modifica" on disk. This shows that a stale Yes is not honoured, but it shows only one of the ways in which the story can go on.

It does not show that the second Yes is honoured. A save that kept refusing after a repeated change would pass as long as it refused here. It also does not show that the second question describes the file as it stands at that moment, because both questions in the scenario are about a modified file. A save that simply repeated its first question would pass as well.

So the scenario becomes a test of its own with four cases: changed again or removed during the first question, each answered with No or Yes the second time. Take the removal. The file holds "letto" at opening and "prima modifica" when the save starts, so the first question is the one for Modificato. The file then goes while that question is open, and the second question has to be the one for Scomparso. With No the path stays empty; with Yes the compiled panel stands there.

After a No, the kept state must still equal the state at opening, and CambioDelFile must still give the verdict of the second question, so a later save would ask again. After a Yes it must give Nessuno. The callback answers No to any third question, so a program that went on asking would fail the comparison of the questions rather than hang the run. The checks of today's scenario survive in the first case: two questions about a modified file, nothing written, and "seconda modifica" kept.

I do not add a file that is removed and then made again during the question, or one that appears and then goes. There the outcome depends on whether the second look compares with the opening state or with the one just confirmed. The header points to the opening state, but I would have to check the implementation before pinning it. The four cases I choose give the same verdict under either reading.

The third weakness is spelling. The table opens PROVA.KN3, and ".KN3" is also how a new panel's file is spelled, so the table cannot tell a save that keeps the file's own name from one that builds it afresh. If the file is opened as PROVA.Kn3 and then removed, the two differ. The question must name PROVA.Kn3, and after a Yes the folder must hold exactly that one name. Listing the folder is better than testing for existence here, because it also exposes a second file.

Beside it, a short test passes three names to DomandaSostituzione, one of them with a Windows-1252 letter and the extension ".Kn3". It checks that each question starts with "Il file", the name as given and the fact, and that it ends with a question mark. The remaining wording is not repeated, since the table already compares it in full.

I considered putting all of this into the big table, but its cases share one sequence of No, Yes and a silent further save, together with a twin file that differs by case. A change during the question does not fit that sequence, and extra flags would make the loop hard to read. Separate tests with names that state the rule are clearer. The comment at the top of the file should then mention the question as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Save and compile: the file written and compiled by the library, the merged result, the
-// result window's contents, a failed write and the TrameoSalva setting.
+// result window's contents, a failed write, the question before a file that another program
+// touched is replaced, and the TrameoSalva setting.
 #include "engine/salva.h"
 
 #include <gtest/gtest.h>
@@ -354,23 +355,24 @@
     bool presente;  // a file stood there when the editor opened the panel
     bool nonLetto;
     std::function<void()> cambia;  // what another program does while the panel is open
+    engine::CambioFile atteso;
     const char* fatto;
     const char* domanda;
   };
   const Caso casi[] = {
       {"changed by another program", true, false, [&] { amb.Scrivi("M/ARCH/PROVA.KN3", "altro programma\r\n"); },
-       "\xE8 stato modificato da un altro programma",
+       engine::CambioFile::Modificato, "\xE8 stato modificato da un altro programma",
        "Il file PROVA.KN3 \xE8 stato modificato da un altro programma mentre il pannello era aperto: salvando, "
        "quelle modifiche andranno perse. Sostituire il file con questo pannello?"},
       {"removed by another program", true, false, [&] { std::filesystem::remove(amb.C("M/ARCH/PROVA.KN3")); },
-       "non esiste pi\xF9",
+       engine::CambioFile::Scomparso, "non esiste pi\xF9",
        "Il file PROVA.KN3 non esiste pi\xF9: un altro programma lo ha spostato o eliminato mentre il pannello era "
        "aperto. Crearlo di nuovo con questo pannello?"},
       {"made by another program", false, false, [&] { amb.Scrivi("M/ARCH/PROVA.KN3", "altro programma\r\n"); },
-       "\xE8 stato creato da un altro programma",
+       engine::CambioFile::Comparso, "\xE8 stato creato da un altro programma",
        "Il file PROVA.KN3 \xE8 stato creato da un altro programma mentre il pannello era aperto: salvando, il suo "
        "contenuto andr\xE0 perso. Sostituire il file con questo pannello?"},
-      {"not read as the panel", true, true, [] {}, "non \xE8 stato letto come pannello",
+      {"not read as the panel", true, true, [] {}, engine::CambioFile::NonLetto, "non \xE8 stato letto come pannello",
        "Il file PROVA.KN3 non \xE8 stato letto come pannello: salvando, il suo contenuto andr\xE0 perso. "
        "Sostituire il file con questo pannello?"},
   };
@@ -391,6 +393,8 @@
     const engine::FileDelPannello aperto = f;
     auto p = Pannello();
     c.cambia();
+    EXPECT_EQ(engine::CambioDelFile(f, plat::StateOfExact(f.Percorso)), c.atteso);
+    EXPECT_EQ(engine::DomandaSostituzione(c.atteso, "PROVA.KN3"), c.domanda);
     const std::optional<std::string> prima = suDisco();
 
     // No: nothing written, the panel stays modified, the result says why.
@@ -433,21 +437,140 @@
     EXPECT_TRUE(domande.empty());
     EXPECT_EQ(amb.Leggi("M/ARCH/prova.kn3"), gemello);
   }
-
-  // A Yes counts for the file as the question described it: changed again meanwhile, it is
-  // asked about again, and No keeps the latest change.
+}
+
+// A Yes counts for the file as the question described it: changed again or removed
+// meanwhile, it is asked about again, as it stands then.  No keeps what the other program
+// left, a second Yes writes the panel.
+TEST_F(SalvaTest, AYesCountsOnlyForTheFileAsTheQuestionDescribedIt) {
+  using engine::CambioFile;
+  struct Caso {
+    const char* nome;
+    std::function<void()> durante;  // what another program does during the first question
+    CambioFile seconda;             // what the second question is about
+    bool si;                        // the answer to it
+  };
+  const std::filesystem::path file = amb.C("M/ARCH/PROVA.KN3");
+  const auto cambia = [&] { amb.Scrivi("M/ARCH/PROVA.KN3", "seconda modifica\r\n"); };
+  const auto elimina = [&] { std::filesystem::remove(file); };
+  const Caso casi[] = {
+      {"changed again, No", cambia, CambioFile::Modificato, false},
+      {"changed again, Yes", cambia, CambioFile::Modificato, true},
+      {"removed, No", elimina, CambioFile::Scomparso, false},
+      {"removed, Yes", elimina, CambioFile::Scomparso, true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    amb.Scrivi("M/ARCH/PROVA.KN3", "letto\r\n");
+    engine::FileDelPannello f = File("C:\\M\\ARCH", "PROVA");
+    const plat::FileState aperto = f.Stato;
+    auto p = Pannello();
+    amb.Scrivi("M/ARCH/PROVA.KN3", "prima modifica\r\n");
+    std::vector<std::string> domande;
+    const engine::EsitoSalvataggio e = engine::SalvaPannello(*p, *sim, f, "C:\\M", 2, [&](std::string_view testo) {
+      domande.emplace_back(testo);
+      if (domande.size() == 1) {
+        c.durante();
+        return true;
+      }
+      return domande.size() == 2 && c.si;
+    });
+    EXPECT_EQ(domande, std::vector<std::string>({engine::DomandaSostituzione(CambioFile::Modificato, "PROVA.KN3"),
+                                                 engine::DomandaSostituzione(c.seconda, "PROVA.KN3")}));
+    EXPECT_EQ(e.Scritto, c.si);
+    EXPECT_EQ(e.Rinunciato, !c.si);
+    EXPECT_EQ(sim->PannelloModificato, !c.si);
+    const CambioFile dopo = engine::CambioDelFile(f, plat::StateOfExact(f.Percorso));
+    if (c.si) {
+      EXPECT_EQ(dopo, CambioFile::Nessuno);
+      const std::string scritto = amb.Leggi("M/ARCH/PROVA.KN3");
+      EXPECT_NE(scritto.find('\x1A'), std::string::npos);
+      EXPECT_NE(scritto.find("prova di salvataggio"), std::string::npos);
+    } else {
+      EXPECT_EQ(f.Stato, aperto);
+      EXPECT_EQ(dopo, c.seconda);  // the next save asks again
+      if (c.seconda == CambioFile::Scomparso) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      } else {
+        EXPECT_EQ(amb.Leggi("M/ARCH/PROVA.KN3"), "seconda modifica\r\n");
+      }
+    }
+  }
+}
+
+// What happened to the file, told from the state the editor kept and the one found now.
+TEST_F(SalvaTest, TheChangeOfAFileIsToldFromTheKeptState) {
+  using engine::CambioFile;
+  const std::string percorso = "C:\\M\\ARCH\\PROVA.KN3";
+  const plat::FileState assente = plat::StateOfExact(percorso);
+  amb.Scrivi("M/ARCH/PROVA.KN3", "letto\r\n");
+  const plat::FileState letto = plat::StateOfExact(percorso);
+  amb.Scrivi("M/ARCH/PROVA.KN3", "altro programma\r\n");
+  const plat::FileState altro = plat::StateOfExact(percorso);
+  std::filesystem::remove(amb.C("M/ARCH/PROVA.KN3"));
+  std::filesystem::create_directory(amb.C("M/ARCH/PROVA.KN3"));
+  const plat::FileState cartella = plat::StateOfExact(percorso);
+  struct Caso {
+    const char* nome;
+    plat::FileState tenuto;
+    bool nonLetto;
+    plat::FileState ora;
+    CambioFile atteso;
+  };
+  const Caso casi[] = {
+      {"a new panel", assente, false, assente, CambioFile::Nessuno},
+      {"made", assente, false, letto, CambioFile::Comparso},
+      {"untouched", letto, false, letto, CambioFile::Nessuno},
+      {"untouched but not read", letto, true, letto, CambioFile::NonLetto},
+      {"changed", letto, false, altro, CambioFile::Modificato},
+      {"a folder in its place", letto, false, cartella, CambioFile::Modificato},
+      {"removed", letto, false, assente, CambioFile::Scomparso},
+  };
+  for (const Caso& c : casi) {
+    engine::FileDelPannello f;
+    f.Percorso = percorso;
+    f.Stato = c.tenuto;
+    f.NonLetto = c.nonLetto;
+    EXPECT_EQ(engine::CambioDelFile(f, c.ora), c.atteso) << c.nome;
+  }
+}
+
+TEST_F(SalvaTest, TheQuestionNamesTheFileAsSpelled) {
+  using engine::CambioFile;
+  const std::pair<CambioFile, const char*> fatti[] = {
+      {CambioFile::Modificato, "\xE8 stato modificato da un altro programma"},
+      {CambioFile::Scomparso, "non esiste pi\xF9"},
+      {CambioFile::Comparso, "\xE8 stato creato da un altro programma"},
+      {CambioFile::NonLetto, "non \xE8 stato letto come pannello"},
+  };
+  for (const char* nome : {"ab.KN3", "Nuovo.Kn3", "CAFF\xC8.Kn3"}) {
+    for (const auto& [cambio, fatto] : fatti) {
+      const std::string domanda = engine::DomandaSostituzione(cambio, nome);
+      EXPECT_TRUE(domanda.starts_with(std::string("Il file ") + nome + " " + fatto)) << domanda;
+      EXPECT_TRUE(domanda.ends_with('?')) << domanda;
+    }
+  }
+}
+
+// A removed file is made anew under the spelling it was opened with, not a new panel's.
+TEST_F(SalvaTest, AFileMadeAnewKeepsTheSpellingItWasOpenedWith) {
+  amb.Scrivi("M/ARCH/PROVA.Kn3", "letto\r\n");
   engine::FileDelPannello f = File("C:\\M\\ARCH", "PROVA");
+  ASSERT_EQ(f.Percorso, "C:\\M\\ARCH\\PROVA.Kn3");
   auto p = Pannello();
-  amb.Scrivi("M/ARCH/PROVA.KN3", "prima modifica\r\n");
-  int domande = 0;
+  std::filesystem::remove(amb.C("M/ARCH/PROVA.Kn3"));
+  std::vector<std::string> domande;
   const engine::EsitoSalvataggio e = engine::SalvaPannello(*p, *sim, f, "C:\\M", 2, [&](std::string_view testo) {
-    EXPECT_TRUE(testo.starts_with("Il file PROVA.KN3 \xE8 stato modificato da un altro programma"));
-    if (++domande == 1) amb.Scrivi("M/ARCH/PROVA.KN3", "seconda modifica\r\n");
-    return domande == 1;
+    domande.emplace_back(testo);
+    return true;
   });
-  EXPECT_EQ(domande, 2);
-  EXPECT_FALSE(e.Scritto);
-  EXPECT_EQ(amb.Leggi("M/ARCH/PROVA.KN3"), "seconda modifica\r\n");
+  EXPECT_EQ(domande,
+            std::vector<std::string>{engine::DomandaSostituzione(engine::CambioFile::Scomparso, "PROVA.Kn3")});
+  EXPECT_TRUE(e.Scritto);
+  EXPECT_EQ(e.Percorso, "C:\\M\\ARCH\\PROVA.Kn3");
+  std::vector<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(amb.C("M/ARCH"))) nomi.push_back(voce.path().filename());
+  EXPECT_EQ(nomi, std::vector<std::string>{"PROVA.Kn3"});
 }
 
 TEST_F(SalvaTest, TrameoSalvaIsWrittenOnlyWhenChanged) {
